A quick flick that starts on a button inside a scroll view can end as a click. If the pointer goes down, stays put, and then covers the whole distance in the frame it is released, the drag threshold is not checked for that movement. The button gets its release and, if the pointer is still over it, a click, while the scroll view gets no events. A release that lands at or past the drag threshold should count as a drag, just as it does when the pointer is still held. Taps below the threshold must still click.

The drag threshold decides whether a gesture is a tap or a drag, but at present it is only compared in HoldPress. Update reaches HoldPress only when the pointer is held and `pointer.up` is false. The position that arrives together with the release therefore goes straight to EndPress, and EndPress does not measure how far the pointer has travelled.

EndPress works from the flags left by earlier frames. If no held frame crossed the threshold and the drag handler does not drag at once, `dragging` and `cancelled` are both false when it runs. It then skips OnEndDrag, sends OnPointerUp to the press handler and goes on to the click test. A flick of two or three frames at a low frame rate fits this case easily, because most of its movement can fall in the last frame.

Take a scale of 1 and the default threshold of 10 canvas units. The pointer goes down at (240, 400) on a tall button inside a scroll view and is released in the next frame at (240, 340). The distance is 60 pixels, well past the threshold. Today the button gets OnPointerUp and, since the release is still over it, OnPointerClick, while the scroll view gets no event. With the change, the button gets OnPressCancelled, and the scroll view gets OnBeginDrag, OnDrag and OnEndDrag.

A shorter movement must keep its present meaning. At a scale of 2 the same threshold is 20 pixels, so a release 12 pixels from the press stays a tap. It gives OnPointerUp and then the click, both now and afterwards. The comparison remains `>=` on the pixel distance against `dragThreshold * scale`, so a release at exactly 20 pixels counts as a drag, just as a held frame at that distance does.

The obvious shortcut is to let Update run HoldPress on the release frame as well. I decide against it because HoldPress does more than start drags. It would send OnPointerHeld to a press handler in a frame where the pointer is no longer held, and it would add an OnDrag to the end of every drag already running. Handlers that count held frames or accumulate movement would notice both, and neither is needed to fix the flick.

Instead EndPress makes the same threshold check itself, before it copies and clears `press_`. Doing it at that point matters, because during OnBeginDrag and OnDrag the state then says that a drag is in progress, exactly as it does in a held frame. OnEndDrag still runs after the state is cleared. The copy in `ended` is taken after the drag has started, so the existing `ended.dragging` and `ended.cancelled` conditions produce the right events without any change to them.

That makes three places that start a drag: BeginPress for handlers that drag at once, HoldPress and EndPress. The first two already carry their own copies of the same sequence, which is to cancel a press handler elsewhere, set `cancelled`, set `dragging` and call OnBeginDrag. I don't want a third copy that could drift, so the sequence moves into a file-local function, and the distance check goes into a second one on top of it. The Press struct is private to UiSystem and its header stays as it is, so both functions are templates that deduce the type instead of naming it.

Sharing the code must not alter the two existing paths. The order of the callbacks and of the flag assignments is the same as in both present copies. HoldPress also tests `!press_.cancelled` before cancelling, and I leave that out of the shared function. The flag is only set on the way to setting `dragging`, and a press that is already dragging does not start another drag. HoldPress keeps the handlers it has looked up for the OnDrag and OnPointerHeld calls that follow.

A flick also gets one OnDrag between its begin and its end. In HoldPress the frame that starts a drag past the threshold delivers its first OnDrag too, so this matches what a drag handler already sees. It is also probably what makes the content move, since a scroll view is likely to apply movement in OnDrag and not in OnBeginDrag. EndPress looks the drag handler up again before OnDrag and once more before OnEndDrag, so a handler that disables itself in one of these callbacks gets no later one.

The check has to be limited to real releases. When a new press arrives while an old one is active, Update calls EndPress with `released` false, and the position then belongs to the new press. Measuring it against the old start could invent a drag between two unrelated taps. A pointer whose release was lost has no trustworthy final position either, so it should end without starting a drag as well.

Two more cases follow from the shared rules. If one component takes both the press and the drag, it is not cancelled, so after a flick it gets the drag events followed by OnPointerUp, and a click if the release is still over it. A slow drag already does the same. If `dragThreshold` is set to 0, a release without any movement now satisfies `>=` and starts a drag, whereas today that needs a held frame. I accept this, since a threshold of zero asks for a drag without any movement.

A test should press a button inside a drag handler and release it in the next frame past the threshold, but still over the button. It should expect OnPressCancelled with no OnPointerUp or click, and exactly one OnBeginDrag, OnDrag and OnEndDrag in that order. A second case releases below the threshold at a scale other than 1 and expects the click. A third starts a new press far from an active one and expects no drag events for the old one. Releasing a drag that is already running should still give only OnEndDrag, with no extra OnDrag.

@@ -3,6 +3,8 @@
  * UI out first, because BeginPress and EndPress hit-test against that tree, then runs the step
  * that fits the pointer's state. The handlers live in press_ as references that are resolved again
  * at each step and filtered by AsHandler, so one that was disabled in between drops out.
+ * A drag can begin in each of the three steps: in BeginPress for a handler that drags at once, in
+ * HoldPress when the pointer passes the threshold, and in EndPress when only the release does.
  * ClickByName stands apart: it sends its events directly and leaves press_ untouched.
  */
 #include "engine/ui/ui_system.h"
@@ -41,6 +43,35 @@
     return found;
 }
 
+// Hands the gesture to the drag handler of `press`: a press handler elsewhere is cancelled, then
+// the drag begins. Returns whether there was a drag handler to take it. (A template because the
+// type, UiSystem's Press, is private there.)
+template <class PressState>
+bool StartDrag(PressState& press, const UiPointerEvent& e) {
+    UiPointerHandler* drag = AsHandler(press.dragHandler.get());
+    if (!drag) return false;
+    if (press.dragHandler.get() != press.pressHandler.get())
+        if (UiPointerHandler* h = AsHandler(press.pressHandler.get())) {
+            h->OnPressCancelled();
+            press.cancelled = true;
+        }
+    press.dragging = true;
+    drag->OnBeginDrag(e);
+    return true;
+}
+
+// Starts the drag if none is under way and the pointer is at least `threshold` canvas units from
+// where it went down. Returns whether a drag began.
+template <class PressState>
+bool StartDragPastThreshold(PressState& press, const UiPointerEvent& e, float threshold) {
+    if (press.dragging) return false;
+    const float scale = e.canvas ? e.canvas->scale() : 1.0f;
+    // Positions are pixels and the threshold is in canvas units: at scale 2, 10 units take 20
+    // pixels.
+    if ((e.screenPosition - e.pressScreenPosition).Length() < threshold * scale) return false;
+    return StartDrag(press, e);
+}
+
 }  // namespace
 
 UiPointerEvent UiSystem::Event(Vec2 screen) const {
@@ -60,6 +91,8 @@
         if (press_.active) EndPress(pointer, false);
         BeginPress(pointer);
     } else if (press_.active && pointer.held && !pointer.up) {
+        // Held frames only: a release is left whole to EndPress, which also starts the drag of a
+        // flick that no held frame saw.
         HoldPress(pointer);
     }
     // Not an else branch, so a press and release in one frame run BeginPress and then this. A
@@ -84,15 +117,7 @@
     if (UiPointerHandler* h = AsHandler(handlers.press)) h->OnPointerDown(e);
     // Looked up again through the reference, since OnPointerDown may have disabled or destroyed
     // the handler.
-    if (UiPointerHandler* d = AsHandler(press_.dragHandler.get()); d && d->DragsAtOnce()) {
-        if (press_.dragHandler.get() != press_.pressHandler.get())
-            if (UiPointerHandler* h = AsHandler(press_.pressHandler.get())) {
-                h->OnPressCancelled();
-                press_.cancelled = true;
-            }
-        press_.dragging = true;
-        d->OnBeginDrag(e);
-    }
+    if (UiPointerHandler* d = AsHandler(press_.dragHandler.get()); d && d->DragsAtOnce()) StartDrag(press_, e);
 }
 
 void UiSystem::HoldPress(const UiPointer& pointer) {
@@ -104,19 +129,7 @@
         pressed_.Reset();
         return;
     }
-    if (drag && !press_.dragging) {
-        const float scale = e.canvas ? e.canvas->scale() : 1.0f;
-        // Positions are pixels and the threshold is in canvas units: at scale 2, 10 units take 20
-        // pixels.
-        if ((pointer.position - press_.start).Length() >= dragThreshold * scale) {
-            if (press && press_.pressHandler.get() != press_.dragHandler.get() && !press_.cancelled) {
-                press->OnPressCancelled();
-                press_.cancelled = true;
-            }
-            press_.dragging = true;
-            drag->OnBeginDrag(e);
-        }
-    }
+    StartDragPastThreshold(press_, e, dragThreshold);
     // The frame that begins a drag past the threshold also gets its first OnDrag here.
     if (press_.dragging && drag) drag->OnDrag(e);
     if (press && !press_.cancelled) press->OnPointerHeld(e);
@@ -124,6 +137,11 @@
 
 void UiSystem::EndPress(const UiPointer& pointer, bool released) {
     const UiPointerEvent e = Event(pointer.position);
+    // A flick may pass the threshold only in the frame of its release. It is a drag all the same,
+    // and gets its first OnDrag as in HoldPress. Without a release the position says nothing about
+    // this press: it may already be that of the next one.
+    if (released && StartDragPastThreshold(press_, e, dragThreshold))
+        if (UiPointerHandler* d = AsHandler(press_.dragHandler.get())) d->OnDrag(e);
     UiPointerHandler* press = AsHandler(press_.pressHandler.get());
     UiPointerHandler* drag = AsHandler(press_.dragHandler.get());
     const Press ended = press_;
@@ -132,6 +150,8 @@
     press_ = {};
     pressed_.Reset();
     if (ended.dragging && drag) drag->OnEndDrag(e);
+    // A press that a drag elsewhere took over, even in this very frame, was told so by
+    // OnPressCancelled and gets neither OnPointerUp nor a click.
     if (!press || ended.cancelled) return;
     press->OnPointerUp(e);
     if (!released) return;
